The page message tests repeat themselves, and one of them checks less than its name promises. Each test builds the same recording browser by hand. The message test compares a count and then elements one by one, so a wrong count fails without showing which messages arrived. The console test checks the count and four chosen lines, so two swapped lines in the middle would go unnoticed. Remove the repeated setup and compare the complete ordered results in both tests. Test names and expected texts stay, and no existing check gets weaker.

All three tests start with the same statement, which constructs a TRecordingBrowser over NewGlibMainLoop(). Nothing in that statement differs between them, so it is setup and not part of what any test is about. GoogleTest already has a place for this: a fixture, constructed anew for each test. Moving the browser there keeps the tests isolated and lets each body start with the first thing it really does.

The second repetition is the way lists are checked. The message test copies the messages, asserts that there are 8, and then walks an index over a plain array of expected texts, calling Printed for each message. Printed only forwards to PrintJson, so it carries a comment but no logic. The console test does a similar thing by hand: it asserts a size of 52 and then looks at indices 0, 49, 50 and 51. The page-call test is already simpler, because it compares its calls with a whole vector of strings. I want the other two tests to take that shape.

For the messages, the useful helper is one that returns everything posted so far as a list of printed texts. The reason for comparing printed text must survive: the order of members matters, not only their values, and a comparison of JsonValue objects would not state that as plainly. The helper therefore still goes through PrintJson, and the comment moves with it. The expected array becomes a vector of strings with the same eight literals, and one comparison covers both the count and the contents.

Suppose a ninth message is posted by mistake. Under the present lines, ASSERT_EQ(messages.size(), 8u) fails, reports 9 against 8, and ends the test before any text is compared. I then know that something extra arrived, but not what it was. With the whole lists compared, the same mistake still fails, and the failure output contains the printed messages, including the extra one.

The comparison of the message lists has to be an ASSERT_EQ, not an EXPECT_EQ. The check after it reads element 1 of the messages, and today the size assertion is what makes that index safe. A fatal comparison of the lists gives the same protection. The one difference is that a wrong message text now ends the test before the exact-text check runs, whereas today the loop reports it and goes on. The test fails either way. I keep the exact-text check because it looks at the parsed value and not at the escaped output.

The console test gains more than brevity. Its name says that the lines keep their order, yet the present checks never look at indices 1 to 48. If "task 1" and "task 2" changed places, the size would still be 52 and the four inspected lines would still match, so the test would pass. When the expected list holds "task 0" to "task 49", then "main before" and "main after", the same swap fails at index 1. This should hold for the program as it stands, because the base class documents that FlushConsoleQueue sends the queued lines in order.

I build those fifty expected lines in a short loop beside the comparison. I could instead build the list first and let the background thread log from it, which would save one loop. However, the input and the expectation would then be the same object, and the reader would have to check that nobody appends to it while the thread is running. Two independent loops are easier to trust. One cost is that GoogleTest abbreviates long containers in its output, so a mismatch late in the 52 lines may not be printed in full, although it still fails.

The fixture takes the name PageMessages, which is the present suite name, so the full test names and any filters that use them stay the same. GoogleTest does not allow TEST and TEST_F to share one suite name in a program, so all three tests have to switch together. I still have to check that no other test source in the same binary uses that suite name, but it is probably unique to these tests.

I call the member browser, without the trailing underscore that private members have in this code base. It is protected and the test bodies use it directly, so their existing statements can stay as they are. The [&] lambda given to the thread then reaches browser through this, which is safe because the fixture outlives the test body. Lifetimes also keep their order in the page-call test: the local calls vector is still destroyed before the browser, as it is today.

The tests already use std::string and std::vector, while thread is the only standard header they include directly. Since the helper and both expected lists now rely on these two types, I include their headers directly and no longer depend on the bridge header for them. No product code is involved, and the checks themselves are what pins this work down: eight messages in order, 52 console lines in order, and the same page calls as before.

@@ -1,20 +1,31 @@
 // The messages the bridge posts into the page, whatever carries them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "page/recording_browser.h"
 
 namespace qx {
 namespace {
 
-// Compares printed text, so the order of members matters as well as their values.
-std::string Printed(const JsonValue& message) {
-  return PrintJson(message);
-}
+// Gives every test a recording browser of its own.
+class PageMessages : public ::testing::Test {
+ protected:
+  // The messages posted so far as printed text, so that comparing them covers the order of
+  // members as well as their values.
+  std::vector<std::string> PrintedMessages() const {
+    std::vector<std::string> printed;
+    for (const JsonValue& message : browser.Messages())
+      printed.push_back(PrintJson(message));
+    return printed;
+  }
 
-TEST(PageMessages, CommitsEventsAndActionsHaveTheirMembersInOrder) {
-  TRecordingBrowser browser(NewGlibMainLoop());
+  TRecordingBrowser browser{NewGlibMainLoop()};
+};
+
+TEST_F(PageMessages, CommitsEventsAndActionsHaveTheirMembersInOrder) {
   // The object's own "_commit" value "x" is dropped, and the real one is placed last.
   browser.CommitState("cockpit/LoadOKSheet", ParseJson(R"({"_id":"oksheet","_commit":"x","a":1})"));
   // The quote, the backslash and U+2028 must all come through unchanged.
@@ -31,9 +42,7 @@
   browser.DispatchAction("navigate", action);
   EXPECT_EQ(GetText(action, "_action"), "navigate");  // added to the caller's object
 
-  auto messages = browser.Messages();
-  ASSERT_EQ(messages.size(), 8u);
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       R"({"_id":"oksheet","a":1,"_commit":"cockpit/LoadOKSheet"})",
       R"({"_commit":"cockpit/SetJobName","_value":"Job \"7\" \\ a\u2028"})",
       R"({"_commit":"cockpit/LoadMeasurements","_value":[{"n":1}]})",
@@ -43,14 +52,12 @@
       R"({"_event":"NewData","_value":""})",
       R"({"route":"settings","_action":"navigate"})",
   };
-  for (std::size_t i = 0; i < messages.size(); ++i)
-    EXPECT_EQ(Printed(messages[i]), expected[i]);
+  ASSERT_EQ(PrintedMessages(), expected);
   // The committed text arrives exactly.
-  EXPECT_EQ(GetText(messages[1], "_value"), "Job \"7\" \\ a\xe2\x80\xa8");
+  EXPECT_EQ(GetText(browser.Messages()[1], "_value"), "Job \"7\" \\ a\xe2\x80\xa8");
 }
 
-TEST(PageMessages, ConsoleLinesQueueUntilThePageCanTakeThemAndKeepTheirOrder) {
-  TRecordingBrowser browser(NewGlibMainLoop());
+TEST_F(PageMessages, ConsoleLinesQueueUntilThePageCanTakeThemAndKeepTheirOrder) {
   // While not ready, lines from any thread are queued instead of shown.
   browser.SetConsoleReady(false);
   std::thread task([&] {
@@ -65,16 +72,15 @@
   // Becoming ready shows the queue before "main after" is logged.
   browser.SetConsoleReady(true);
   browser.ConsoleLog("main after");
-  auto lines = browser.ConsoleLines();
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[0], "task 0");
-  EXPECT_EQ(lines[49], "task 49");
-  EXPECT_EQ(lines[50], "main before");
-  EXPECT_EQ(lines[51], "main after");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i)
+    expected.push_back("task " + std::to_string(i));
+  expected.push_back("main before");
+  expected.push_back("main after");
+  EXPECT_EQ(browser.ConsoleLines(), expected);
 }
 
-TEST(PageMessages, PageCallsReachTheHandlerWithEmptyMissingParameters) {
-  TRecordingBrowser browser(NewGlibMainLoop());
+TEST_F(PageMessages, PageCallsReachTheHandlerWithEmptyMissingParameters) {
   std::vector<std::string> calls;
   browser.SetCallHandler(
       [&](const std::string& name, const std::string& p1, const std::string& p2) {
